A label is turned down as too long as soon as shrinking its widest line to the box width takes the text below the smallest readable size. This happens even when the box is tall enough to hold the same words on several lines, so authors have to find the line breaks by hand. Such a label should be broken at spaces and drawn at a readable size whenever it then fits the box in width and height, with the author's own line breaks kept. Labels that are drawn today must look the same, and text that cannot fit must still be refused.

DrawLabel knows one remedy for a line that is too wide. It measures every line at style.size, keeps the widest advance, and multiplies the size by the ratio of the available width to that advance. If the result is below kSmallestTextSize, which is 14, the label is turned down. The height of the box plays no part in that decision, and neither do the spaces in the text.

The refusal is therefore stricter than its meaning. LabelResult::TooLong is declared as text that does not fit its box even at the smallest size, yet a sentence of several short words in a tall, narrow box gets this result although it would fit on two or three lines. The only way out for the author is to insert the two characters "\n" by trial until the widest piece is narrow enough.

An example shows the gap. I take an outlined label "Storage chamber key" at size 24 in a box 100 wide and 60 high, and I assume advances of 80, 85 and 35 for the words and 8 for a space. The margin is 4 on each side, so 92 remain, and the whole line measures 216. The present calculation gives 24 * 92 / 216, about 10.2, which is below 14, so the label is refused.

The smallest useful extension is a second remedy that runs only where the first one fails. When the shrunk size is below the minimum, I wrap the lines at spaces and look for a size at which the result fits both the width and the height. A label whose shrunk size is 14 or more never reaches this step, so its lines and its size come from the same calculation as now.

That order has a visible consequence that I accept. A line that shrinks to 14.1 stays on one line at 14.1, while a slightly longer one that would shrink to 13.9 may be wrapped and come out larger. Choosing the better of the two layouts for every label would remove the jump, but it would also rearrange labels that are already drawn acceptably. Leaving existing drawings alone matters more to me than a smooth transition.

For the search I step down from style.size one pixel at a time and wrap greedily at each size, and the first size that fits wins. Another option is to keep halving the widest line until the present shrinking formula succeeds. Halving gives uneven results when three lines are needed, because one half is split into quarters while the other half still dictates the size. Stepping through sizes is easier to follow, and a label at size 24 needs at most eleven attempts.

With the same example, I also assume that ascent plus descent is 1.2 times the size. At 24 no two words share a line within 92, so there are three lines with a total height of 86.4, against the 52 that remain after the margins. At 18, "chamber key" is 96 wide, so there are still three lines, and their 64.8 is still too high. At 17 that pair is about 90.7 wide and fits. The label becomes "Storage" above "chamber key", 40.8 high, and it is drawn at size 17.

The height limit is new for this path, because wrapping without one would simply trade overflow at the sides for overflow at the top and bottom. I take the margin off the height as well as the width, so that an outline on the first or last line has the same allowance as at the sides. I do not impose this limit on labels that shrink normally. That would alter existing results, and it is a different question from the one at hand.

The step also has to respect what the author wrote. Each line from SplitLines is wrapped on its own, so words never move across an explicit break, and a line that already fits is kept character for character. Only a line that is too wide is rebuilt from its words, with a single space between neighbours. Only the ordinary space character counts as a place to break, so a non-breaking space still holds two words together.

Some text has no good wrapping, and it must go on being refused. If a single word is wider than the available width at a given size, that size is rejected. With 92 available, a word measuring 200 at size 24 is still about 116.7 wide at 14, so the search ends without a result. I return 0 in that case, and the existing comparison with kSmallestTextSize then refuses the label and restores the cairo state as it does today.

Two smaller cases need care. A style whose own size is below 14 is turned down now even if its text would fit, so the new step must not run for it, and I check style.size before calling it. A line with no words that is still too wide, such as a long run of spaces or an empty line in a box narrower than its margins, has nothing to break. Wrapping it reports failure, which keeps the present refusal.

The search must also try the minimum itself. From 24 the steps land exactly on 14, but from 24.5 they would go from 14.5 to 13.5 and skip it. I therefore clamp each step to kSmallestTextSize and stop after the attempt at that size. The list of lines in DrawLabel can no longer be const, because a successful search replaces it. The baseline calculation already uses lines.size(), so the wrapped block is centred without further work.

Measuring a string now happens in three situations: finding the widest line, wrapping, and aligning each line as it is drawn. I move the cairo_text_extents call into one small helper, so that all three use the same x_advance and a wrapped line cannot be judged by one measure and placed by another. The signature and the LabelResult values stay as they are. Shapes.cpp switches on the result of DrawLabel, so it needs no change and simply meets TooLong less often.

A test should draw onto an image surface and check the returned value, because exact widths depend on the font. A sentence of short words in a narrow, tall box should give Drawn, while the same sentence in a box only one line high should give TooLong. One long word in a narrow box and a style of size 12 should both still give TooLong. I would also compare the pixels of a wrapped label with those of the same text broken by hand at the same places and drawn at the size the search chooses.

@@ -1,6 +1,8 @@
 /*
  * Draws multi-line labels as glyph paths, shrinking all lines together when the widest is too wide
- * for the box. DrawLabel takes its font from one cache shared by the whole process, which opens
+ * for the box. Where that would take the text below the smallest readable size, the lines are
+ * broken at spaces instead, at a size found by stepping down from the label's own until the text
+ * fits the box. DrawLabel takes its font from one cache shared by the whole process, which opens
  * FreeType and each font file on first use and keeps them. The cache has no lock, so labels must
  * be drawn from one thread at a time. Callers should test a face name with IsKnownFace first,
  * because an unknown one makes the file lookup throw.
@@ -101,6 +103,73 @@
     return lines;
 }
 
+// The advance width of the text at the font size now set.
+double TextWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Breaks one line at spaces so that each piece fits the width at the font size now set, and
+// appends the pieces to wrapped. False if a word alone is too wide or there is no word to move.
+bool WrapLine(cairo_t* cr, const std::string& line, double width, std::vector<std::string>& wrapped)
+{
+    // A line that fits keeps its spacing; only a broken one is rebuilt from its words.
+    if (TextWidth(cr, line) <= width)
+    {
+        wrapped.push_back(line);
+        return true;
+    }
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    std::string current;
+    while (start != std::string::npos)
+    {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        if (TextWidth(cr, word) > width)
+            return false;
+        const std::string longer = current.empty() ? word : current + ' ' + word;
+        if (TextWidth(cr, longer) <= width)
+            current = longer;
+        else
+        {
+            wrapped.push_back(current);
+            current = word;
+        }
+        start = line.find_first_not_of(' ', end);
+    }
+    wrapped.push_back(current);
+    return true;
+}
+
+// Tries sizes from the largest down to the smallest readable one, a pixel at a time, and wraps the
+// lines at the first where they fit the width and height. Returns that size, or 0 with the lines
+// unchanged if there is none. The largest must not be below the smallest readable size.
+double WrapToFit(cairo_t* cr, std::vector<std::string>& lines, double width, double height, double largest)
+{
+    // The step is clamped so that a fractional size does not skip the smallest one.
+    for (double size = largest;; size = std::max(size - 1, kSmallestTextSize))
+    {
+        cairo_set_font_size(cr, size);
+        std::vector<std::string> wrapped;
+        bool fits = true;
+        for (const std::string& line : lines)
+            fits = fits && WrapLine(cr, line, width, wrapped);
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        if (fits && (font.ascent + font.descent) * wrapped.size() <= height)
+        {
+            lines.swap(wrapped);
+            return size;
+        }
+        if (size <= kSmallestTextSize)
+            return 0;
+    }
+}
+
 void SetSource(cairo_t* cr, const Colour& c)
 {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -128,26 +197,28 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 
-    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> lines = SplitLines(text);
     // The margin applies to each side; an outline needs more because half of its stroke lies
     // outside the glyph.
     const double margin = style.outlined ? 4 : 2;
     double size = style.size;
-    // One size for every line: the largest at which the widest line fits.
+    // One size for every line: without wrapping, the largest at which the widest line fits.
     cairo_set_font_size(cr, size);
     double widest = 0;
     for (const std::string& line : lines)
-    {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.c_str(), &extents);
-        widest = std::max(widest, extents.x_advance);
-    }
+        widest = std::max(widest, TextWidth(cr, line));
     // With an outlined label in a box 100 wide, 92 remain: a widest line of 115 at size 24 gives
     // 24 * 92 / 115 = 19.2.
-    if (widest > box.width - 2 * margin)
-        size *= (box.width - 2 * margin) / widest;
-    // This also turns down a style whose own size is below the minimum, even if the text would
-    // fit. Nothing has been drawn yet, but the saved state must still be restored.
+    const double room = box.width - 2 * margin;
+    if (widest > room)
+        size *= room / widest;
+    // Wrapping is the last resort, so a label that stays readable by shrinking alone keeps the
+    // line breaks its author chose. The margin is kept above and below the wrapped lines too.
+    if (size < kSmallestTextSize && style.size >= kSmallestTextSize)
+        size = WrapToFit(cr, lines, room, box.height - 2 * margin, style.size);
+    // Failed wrapping gives size 0 and ends here. This also turns down a style whose own size is
+    // below the minimum, even if the text would fit. Nothing has been drawn yet, but the saved
+    // state must still be restored.
     if (size < kSmallestTextSize)
     {
         cairo_restore(cr);
@@ -162,13 +233,12 @@
     double baseline = box.y + (box.height - lineHeight * lines.size()) / 2 + font.ascent;
     for (const std::string& line : lines)
     {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.c_str(), &extents);
+        const double lineWidth = TextWidth(cr, line);
         double x = box.x + margin;
         if (style.align == Align::Centre)
-            x = box.x + (box.width - extents.x_advance) / 2;
+            x = box.x + (box.width - lineWidth) / 2;
         else if (style.align == Align::Right)
-            x = box.x + box.width - margin - extents.x_advance;
+            x = box.x + box.width - margin - lineWidth;
         cairo_new_path(cr);
         cairo_move_to(cr, x, baseline);
         cairo_text_path(cr, line.c_str());
